The mesh format benchmarks run on one fixed torus of 300,000 faces, so nobody can see how the readers, the face filter and the BYU writer scale without changing constants and rebuilding. Let a user choose the grid through the environment variable GYRANT_BENCH_GRID, written as RINGSxSEGMENTS, for example 1000x600. Unset or empty keeps today's torus. A value that is malformed, too small for a closed torus or too large for the mesh's counts should stop the run with a clear message. Results at another size should name their grid, and a read returning the wrong number of faces should report both counts.

The size of this benchmark is compiled in. `kRings` is 500 and `kSegments` is 300, both `constexpr`, and `kVertices`, `kFaces` and `kTorus` follow from them. That gives 150,000 vertices and 300,000 faces, and the benchmarks have no other input size. A single size gives a rate, but it cannot show whether that rate holds as the mesh grows. The mesh keeps its elements in balanced trees and the faces also pass through a filter, so growth faster than linear is a reasonable thing to look for.

The simplest option is to let the person running the program pick the grid and leave everything derived from it alone. The text builders, the fixture and the filter benchmark already take their sizes from `kTorus`, `kVertices` and `kFaces`. If those names keep their meaning and merely receive their values at startup, the code that uses them needs no restructuring.

I considered registering each benchmark with several size arguments. That would change the benchmark names, which matter to anyone comparing saved results, and it would need a set of scratch files for each size. It would also make every ordinary run longer. A choice made once per process keeps the names and the single fixture.

A command-line flag is the other obvious route. The benchmark library owns the command line here, and a flag of our own would need a hand-written main and a grid that stays mutable until the arguments are parsed. An environment variable can be read while the namespace constants are initialised, so `kTorus` stays `const`. Within one source file these objects are initialised in order of definition, so `kTorus` is ready before `kRings`, `kSegments`, `kVertices` and `kFaces` read from it.

The variable takes rings and segments rather than a face count. A grid always has two triangles per cell, so many face counts have no exact grid, and rounding would give the user a size they did not ask for. With `1000x600`, `kVertices` becomes 600,000 and `kFaces` becomes 1,200,000. Under the present constants the same environment has no effect and the run uses 300,000 faces.

Parsing should be strict, because a silently misread size produces plausible but wrong comparisons. `strtol` alone accepts leading blanks and a sign, so I check that each number starts with a digit before calling it. After the first number there must be an `x`, and after the second the text must end. Thus `500X300`, `500x` and `500x300k` are all refused with a message that shows the expected form. An empty value counts as unset, since that is the usual way to blank a variable for one command.

The lower bound is three in each direction. `TorusGrid` wraps its indices, so with two rings the step from ring 0 to ring 1 and the step from ring 1 back to ring 0 join the same vertices. Edges would then be asked to carry more than two halfedges, and `Solid::createFace` throws `TopologyException` in that case. Refusing `2x300` up front gives a sentence about rings and segments instead of an uncaught exception from deep inside the fixture.

The upper bound protects the integer arithmetic. A torus has six face corners per vertex, and that is the largest count derived from the grid, so limiting the vertices to `INT_MAX / 6`, which is 357,913,941, keeps the vertex, edge, face and corner counts within an `int`. The test divides the limit by `segments` rather than multiplying the two numbers, so it cannot overflow. `20000x20000` asks for 400,000,000 vertices and is refused. When a number is too long for `long`, `strtol` returns `LONG_MAX`, and the same comparison catches it. Memory will probably run out well before this bound, but that depends on the machine, so I do not try to guess a tighter one.

A refused grid prints the variable, its value and the reason on standard error and exits with status 1. This happens during static initialisation, before any benchmark runs and before any scratch file can be made, because the fixture is built on first use. Falling back to the default after a warning would be worse: the warning is easily lost, and the table would hold figures for the wrong torus.

Two comments rest on the fixed size and need rechecking. The buffer in `appendf` holds 160 characters, and its comment works out 65 characters for nine six-digit indices. Under the new limit an index has at most nine digits, so the longest OBJ face line is 81 digits plus 11 other characters, 92 in total, and the buffer still suffices. The comment about vertex ids stored as point coordinates cites 150,000; `Point` holds doubles, which represent every id up to the new limit exactly, so the conversion stays lossless.

Results from different sizes must not be confused with one another. `setRate` currently records only `faces/s`, so two saved tables at different sizes would look alike. I add a label such as `1000x600 torus` there when the grid differs from 500 by 300. At the default size no label is set, so the usual output stays as it is, including when someone writes `500x300` explicitly.

The check in `timeRead` folds two failures into one message: the reader returning false and the reader returning a mesh with another number of faces both give `read failed`. With one known size that was tolerable. At a size the user picks, a filtered reader might keep a different number of faces, on a very coarse grid for instance, and the count is then the useful fact. I keep `read failed` for a refused file and report the count read and the count expected for a mismatch. If a reader returned 1,199,998 faces on the larger grid, the message would be `read 1199998 faces, expected 1200000`.

That message is built only on the failing path, so a successful read does no extra work inside the timed part beyond the same two tests. The comparison with `kFaces` now reads a runtime constant instead of a compile-time one, which is negligible against a read of this size.

The behaviour worth pinning down by hand is small. With the variable unset or empty, the run should use 300,000 faces and show no label. With `1000x600`, each benchmark should carry the label, and the reads should pass their face check. The values `2x300`, `500x` and `20000x20000` should each exit with status 1 and their own reason. A `3x3` run is a useful check of the lower bound: its 18 faces form a closed surface that the fixture can build, though whether the filter keeps all of them still has to be checked.

@@ -2,12 +2,21 @@
 // 300,000 faces (150,000 vertices) written as BYU, OFF, ASCII PLY, OBJ (with
 // texture coordinates and normals) and .m, each read back; the non-manifold
 // face filter alone on the same face list; and writing BYU.
+//
+// That torus, 500 rings of 300 segments, is the default. To see how the times
+// grow with the mesh, name another grid in the environment as RINGSxSEGMENTS:
+//
+//   GYRANT_BENCH_GRID=1000x600 <this program> --benchmark_filter=Read
+//
+// runs on 1,200,000 faces. Results at another size carry the grid as a label.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -22,19 +31,72 @@
 using Tessary::Point;
 using Tessary::Solid;
 
-// Times mesh readers, the face filter and the BYU writer on one torus. The grid constants fix its
-// size, and text builders turn it into file contents. A shared fixture, made on first use, holds
-// the built mesh, its BYU text in memory and the other formats as scratch files. The read
-// benchmarks pass a small callback to a common timing loop, which checks the face count and
+// Times mesh readers, the face filter and the BYU writer on one torus. Its grid is chosen once, at
+// program start, and text builders turn it into file contents. A shared fixture, made on first
+// use, holds the built mesh, its BYU text in memory and the other formats as scratch files. The
+// read benchmarks pass a small callback to a common timing loop, which checks the face count and
 // destroys each mesh off the clock.
-constexpr int kRings = 500;
-constexpr int kSegments = 300;
-constexpr int kVertices = kRings * kSegments;
-// Two triangles per grid cell: 500 * 300 = 150,000 vertices give 300,000 faces. The read
-// benchmarks compare their result with this number.
-constexpr int kFaces = 2 * kVertices;
-
-const TorusGrid kTorus{kRings, kSegments};
+constexpr int kDefaultRings = 500;
+constexpr int kDefaultSegments = 300;
+
+// The environment variable that names another grid, as RINGSxSEGMENTS.
+constexpr const char* kGridVariable = "GYRANT_BENCH_GRID";
+
+// With fewer than three rings or segments the grid wraps onto itself: several of its edges would
+// join the same two vertices, and an edge takes no more than two faces.
+constexpr long kMinAround = 3;
+
+// Two triangles per vertex make six face corners per vertex, the largest count derived from the
+// grid. This limit keeps it, and so the vertex, edge and face counts, within an int.
+constexpr long kMaxVertices = INT_MAX / 6;
+
+// Says why the grid named in the environment cannot be used and ends the run. Going on with the
+// default would print numbers for a torus that was not asked for.
+[[noreturn]] void refuseGrid(const char* text, const char* reason) {
+  std::fprintf(stderr, "%s=\"%s\": %s\n", kGridVariable, text, reason);
+  std::exit(1);
+}
+
+// Reads an unsigned decimal number at `text` and moves `text` past it; false when there is none.
+bool readCount(const char*& text, long* count) {
+  // strtol alone would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // A number too long for a long comes back as LONG_MAX, which the vertex limit refuses.
+  *count = std::strtol(text, &end, 10);
+  text = end;
+  return true;
+}
+
+TorusGrid parseGrid(const char* text) {
+  const char* rest = text;
+  long rings = 0, segments = 0;
+  const bool whole = readCount(rest, &rings) && *rest++ == 'x' && readCount(rest, &segments) &&
+                     *rest == '\0';
+  if (!whole) refuseGrid(text, "expected RINGSxSEGMENTS, for example 1000x600");
+  if (rings < kMinAround || segments < kMinAround)
+    refuseGrid(text, "a closed torus needs at least 3 rings and 3 segments");
+  // Divided rather than multiplied, so that the test itself cannot overflow.
+  if (rings > kMaxVertices / segments)
+    refuseGrid(text, "too many vertices for the int counts of a mesh");
+  return TorusGrid{static_cast<int>(rings), static_cast<int>(segments)};
+}
+
+// The grid named in the environment; the default when the variable is unset or empty.
+TorusGrid chooseGrid() {
+  const char* text = std::getenv(kGridVariable);
+  if (!text || !*text) return TorusGrid{kDefaultRings, kDefaultSegments};
+  return parseGrid(text);
+}
+
+// Initialised in this order: the counts below read kTorus.
+const TorusGrid kTorus = chooseGrid();
+const int kRings = kTorus.rings;
+const int kSegments = kTorus.segments;
+const int kVertices = kTorus.vertices();
+// Two triangles per grid cell: the default 500 * 300 = 150,000 vertices give 300,000 faces. The
+// read benchmarks compare their result with this number.
+const int kFaces = kTorus.faces();
 
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
@@ -43,8 +105,9 @@
 
 // Appends one printf-formatted line to s.
 __attribute__((format(printf, 2, 3))) void appendf(std::string& s, const char* format, ...) {
-  // Longer output would be cut off by vsnprintf. The longest face line, nine six-digit indices in
-  // OBJ, takes 65 characters.
+  // Longer output would be cut off by vsnprintf. The longest face line, nine indices in OBJ, takes
+  // 65 characters with the six digits of the default grid and 92 with the nine digits that
+  // kMaxVertices allows.
   char line[160];
   va_list args;
   va_start(args, format);
@@ -129,6 +192,10 @@
   // The library multiplies this per-iteration count by the iterations and divides by the time.
   state.counters["faces/s"] =
       benchmark::Counter(kFaces, benchmark::Counter::kIsIterationInvariantRate);
+  // Names any other grid beside the result, so that saved tables of different sizes are not
+  // mistaken for each other. The default prints no label.
+  if (kRings != kDefaultRings || kSegments != kDefaultSegments)
+    state.SetLabel(std::to_string(kRings) + "x" + std::to_string(kSegments) + " torus");
 }
 
 // Readers print a few progress lines; they go to /dev/null while timing.
@@ -158,7 +225,14 @@
   for (auto _ : state) {
     // Held on the heap so that reset() can destroy it while timing is paused.
     auto mesh = std::make_unique<Solid>();
-    if (!read(*mesh) || mesh->numFaces() != kFaces) state.SkipWithError("read failed");
+    if (!read(*mesh)) {
+      state.SkipWithError("read failed");
+    } else if (mesh->numFaces() != kFaces) {
+      // The expected count depends on the chosen grid, so the message gives both numbers.
+      const std::string message = "read " + std::to_string(mesh->numFaces()) +
+                                  " faces, expected " + std::to_string(kFaces);
+      state.SkipWithError(message.c_str());
+    }
     benchmark::DoNotOptimize(mesh->numEdges());
     state.PauseTiming();
     mesh.reset();
@@ -199,8 +273,8 @@
 void BM_FilterOnly(benchmark::State& state) {
   std::vector<Point> positions, triples;
   kTorus.eachPoint([&](int, int, const Point& p) { positions.push_back(p); });
-  // Vertex ids travel as point coordinates; whole numbers up to 150,000 are exact in floating
-  // point.
+  // Vertex ids travel as point coordinates; a double holds every whole number up to kMaxVertices
+  // exactly.
   kTorus.eachTriangle([&](const int* f) { triples.emplace_back(f[0], f[1], f[2]); });
   // A plain array, because std::vector<bool> packs its bits and cannot supply a bool pointer.
   std::unique_ptr<bool[]> keep(new bool[kFaces]);
